Digest names are only recognised in some of the spellings code uses. `gitCommit` and `sha256sum` count, but `HTTPHash`, `fileSHAValue`, `hash1`, `shake128`, `eTag`, `check_sum` and `finger-print` do not. Neither do BLAKE3, RIPEMD, Keccak or `shasum`. A digest stored under such a name is therefore not treated as a named digest and can be reported as a secret, which is noise for whoever reads the results. Please make `holds_digest_word` recognise these spellings. Every name recognised today must stay recognised, and ordinary words that merely contain a digest word, such as `hashtag`, must still not count.

`holds_digest_word` decides whether a stretch of text names a digest or a revision. It walks over runs of ASCII letters and digits, skips any run longer than `kLongestNameRun`, and passes the others to `run_holds_digest_word`. That function cuts the run into parts and asks `is_digest_word` about each one. A missed name matters because the named-digest filters rest on this answer, and a hex digest that no filter recognises can end up reported.

The present cutting rule has two boundaries: a lower-case letter followed by an upper-case one, and a digit followed by a letter. That is right for `gitCommit` and `sha256sum`, but it finds no boundary inside an acronym followed by a capitalised word. `HTTPHash` contains neither transition, so it stays a single eight-character part that equals no entry in `kDigestWords`. `fileSHAValue` is cut into `file` and `SHAValue`, and the `SHA` is lost the same way.

The second gap is numbers. Nothing is cut between a letter and a digit, so that an algorithm keeps its digits, and the table therefore lists `sha1`, `sha224`, `sha256` and so on one by one. It also lists a bare `shake`, although that algorithm is normally written `shake128` or `shake256`, and neither of those parts equals `shake`. Ordinary numbered variables fail as well: `hash1` is one part, and it is not `hash`.

The third gap is words that some writers treat as two. `eTag` is cut into `e` and `Tag`, and `checkSum` into `check` and `Sum`, so the entries `etag` and `checksum` never get a chance. With a separator, as in `check_sum` or `finger-print`, the halves fall into different runs, and nothing today carries over from one run to the next. Finally, some algorithms are simply absent from the table: BLAKE3, RIPEMD and Keccak, along with the tool name `shasum`.

The tempting shortcut is to search for the digest words anywhere inside a run. I reject it because `hashtag` contains `hash` and `shared` contains `sha`, so the filter would start dismissing candidates on the strength of unrelated words. Comparing whole parts is what keeps the present code precise. I keep that principle and improve only how the parts are found and how each one is read.

The two existing cuts already imply a simple shape. Every part is some capitals, then some small letters, then some digits, and any of the three can be empty. Reading that shape directly from the front of the run gives exactly the same parts as today. It also tells me where the capitals end, which is what the acronym case needs: when at least two capitals stand before small letters, the last capital belongs to the small letters.

The acronym split has to be an additional reading and not a replacement. If I only looked at the split pieces, `ETag` would become `E` and `Tag`, and `SHAs` would become `SH` and `As`, and both names are recognised today. So the whole part is compared first, and the two pieces only afterwards. For `HTTPHash` there are five capitals, so the last word starts at offset 4, the pieces are `HTTP` and `Hash`, and the answer changes from false to true. `SHAValue` gives `SHA` and `Value` by the same rule.

For numbers, `is_digest_word` compares the part without its trailing digits, and then the part as it stands if it had any. `shake128` becomes `shake` and `hash1` becomes `hash`, so both turn from false to true. The second comparison is needed because `md5`, `blake2` and `blake3` are words only with their digit: `md` alone names nothing. With this rule the numbered `sha` entries are redundant, since each of them reduces to `sha`, so they can leave the table without losing a name. `SHASUMS256` works too, because dropping the number leaves a plural that `singular` handles.

For the two-part words I use a short table of pairs: `e` and `tag`, `check` and `sum`, `finger` and `print`. Joining any two neighbouring parts and looking the result up in the full table would be more general, but it would also accept odd capitalisation of the three-letter entries, such as `sHa` or `oId`, which is likelier to occur in encoded data than in a name. The pairs need exact equality on the first half, so `theTag` does not match: its first half is `the`, not `e`.

Carrying the previous word across a separator needs a clear limit. Only a single `-` or `_` directly after a letter or digit joins two runs; a space, a dot or a doubled dash clears the remembered word. An overlong run clears it as well, because it is data and not part of a name. With `check_sum`, the first run leaves `check` behind, the underscore keeps it, and the run `sum` completes the pair. What is remembered is the last word of a part, so `HTTPCheckSum` also pairs `Check` with `Sum`.

`NamedDigests::named` needs a second look, because it reads a line in stretches that end at candidates, while `is_named_digest` reads everything before the candidate at once. The reference scan in the tests uses the latter, so the two must agree. A pair could only be lost between stretches if its second half began exactly where a hex candidate begins. The second halves start with `t`, `s` and `p`, none of which is a hex digit, so that cannot happen. The comment there argues only about single words, so it should state this as well.

The change only goes one way: any part that equals a word today still does, so no true answer becomes false. The cost is that a few more candidates count as named, including ones after a name like `rev2`, which I find reasonable because a number after a name does not change what it names. The header's description of a word as part of an identifier already covers these spellings, and no signature that other files use changes. The context code that calls `holds_digest_word` probably gains the same names, and that should be checked against the scan tests.

Some forms deliberately stay unread. A name written in one case throughout, such as `filehash`, offers no boundary, and guessing one would bring back the substring problem. An acronym that runs straight into `ETag`, as in `HTTPETag`, splits before `Tag` and not before `ETag`, so it is still missed. I accept both, because a missed name leaves the result as it is today, while a loose rule would hide candidates that deserve a look.

Tests should pin `HTTPHash`, `fileSHAValue`, `hash1`, `shake128`, `SHASUMS256`, `blake3`, `RIPEMD160`, `keccak256`, `eTag`, `checkSum`, `check_sum` and `finger-print` as true. They should keep `ETag`, `SHAs`, `md5` and `blake2b` true, since those are the names a careless split would lose. On the false side I want `hashtag`, `theTag`, `check sum` and `check--sum`. A line with several digests after `check_sum` is also worth running through both `NamedDigests` and `is_named_digest` to confirm that they agree.

@@ -17,6 +17,12 @@
 bool ascii_alnum(char c) { return base::is_ascii_alpha(c) || base::is_ascii_digit(c); }
 bool ascii_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool ascii_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the byte at `at` can join two runs of letters and digits into one name: a '-' or '_'
+// right after a letter or digit.
+bool joins_name(std::string_view text, std::size_t at) {
+    return (text[at] == '-' || text[at] == '_') && at > 0 && ascii_alnum(text[at - 1]);
+}
 
 // Bytes that can stand inside a URL written in text: no blank, control byte, quote or angle
 // bracket ends it before them.
@@ -52,11 +58,31 @@
 // the truncated and BLAKE2 forms that share them).
 constexpr std::array<std::size_t, 6> kDigestLengths = {32, 40, 56, 64, 96, 128};
 
-constexpr std::array<std::string_view, 20> kDigestWords = {
-    "sha",      "sha1",   "sha224",   "sha256", "sha384", "sha512", "sha3", "shake",       "md5",      "blake2",
-    "hash",     "digest", "hexdigest", "checksum", "commit", "revision", "rev", "etag", "oid", "fingerprint"};
+// Words that name a digest or a revision. A number after a word is dropped before the words are
+// compared (sha256, shake128, hash1), so a word is listed with a digit only where its letters
+// alone name no digest.
+constexpr std::array<std::string_view, 18> kDigestWords = {
+    // Algorithms, and the tool named after one.
+    "sha", "shake", "shasum", "keccak", "ripemd", "md5", "blake2", "blake3",
+    // What their output is called.
+    "hash", "digest", "hexdigest", "checksum", "fingerprint",
+    // Revisions and stored objects.
+    "commit", "revision", "rev", "etag", "oid"};
 
 constexpr std::size_t kLongestDigestWord = 11;
+
+// A digest word that some writers take for two, with a capital, a '-' or a '_' where the second
+// one starts: eTag, check_sum, finger-print.
+struct CompoundWord {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr std::array<CompoundWord, 3> kCompoundDigestWords = {{
+    {"e", "tag"},
+    {"check", "sum"},
+    {"finger", "print"},
+}};
 
 // A plural names the same thing: hashes, digests, commits, shas.
 std::string_view singular(std::string_view part) {
@@ -68,28 +94,81 @@
     return part;
 }
 
-bool is_digest_word(std::string_view part) {
+// `part` without the digits at its end, which number a name (hash1) or tell an algorithm's
+// variant (sha256, shake128).
+std::string_view without_number(std::string_view part) {
+    while (!part.empty() && base::is_ascii_digit(part.back())) part.remove_suffix(1);
+    return part;
+}
+
+// Whether `part`, or what it is the plural of, stands in kDigestWords.
+bool is_listed_word(std::string_view part) {
     if (part.size() > kLongestDigestWord + 2) return false;
     for (std::string_view word : kDigestWords)
         if (base::ascii_iequals(part, word) || base::ascii_iequals(singular(part), word)) return true;
     return false;
 }
 
+// Whether `part` is a digest word, with or without a number after it. It is also compared with
+// its digits, since md5, blake2 and blake3 are words only with theirs.
+bool is_digest_word(std::string_view part) {
+    const std::string_view letters = without_number(part);
+    return is_listed_word(letters) || (letters.size() != part.size() && is_listed_word(part));
+}
+
+// Whether `first` and the `second` that follows it are the halves of one digest word; the
+// second may be a plural or have a number after it.
+bool is_compound_digest_word(std::string_view first, std::string_view second) {
+    const std::string_view half = singular(without_number(second));
+    for (const CompoundWord& word : kCompoundDigestWords)
+        if (base::ascii_iequals(first, word.first) && base::ascii_iequals(half, word.second)) return true;
+    return false;
+}
+
 // Runs of letters and digits longer than this are data (encoded bytes, digests), not names, and
 // the parts they happen to split into name nothing.
 constexpr std::size_t kLongestNameRun = 48;
 
-// Whether one run of ASCII letters and digits holds a digest word as one of its parts: the run
-// is cut where a lower-case letter meets an upper-case one (gitCommit) and where a digit meets
-// a letter (sha256sum, blake2b), so that an algorithm's name keeps its digits.
-bool run_holds_digest_word(std::string_view run) {
-    std::size_t part_start = 0;
-    for (std::size_t i = 1; i <= run.size(); ++i) {
-        const bool cut = i == run.size() || (ascii_lower_letter(run[i - 1]) && ascii_upper_letter(run[i])) ||
-                         (base::is_ascii_digit(run[i - 1]) && base::is_ascii_alpha(run[i]));
-        if (!cut) continue;
-        if (is_digest_word(run.substr(part_start, i - part_start))) return true;
-        part_start = i;
+// One part of a run of ASCII letters and digits.
+struct NamePart {
+    std::string_view text;
+    // Where in `text` its last word starts: past the acronym in HTTPHash, otherwise 0.
+    std::size_t last_word;
+};
+
+// The part at the front of `run`, which holds at least one ASCII letter or digit and nothing
+// else. A part is capitals, then small letters, then digits, any of them possibly missing: it
+// ends where a lower-case letter meets an upper-case one (gitCommit) and where a digit meets a
+// letter (sha256sum, blake2b), so that an algorithm's name keeps its digits.
+NamePart first_part(std::string_view run) {
+    std::size_t i = 0;
+    while (i < run.size() && ascii_upper_letter(run[i])) ++i;
+    const std::size_t capitals = i;
+    while (i < run.size() && ascii_lower_letter(run[i])) ++i;
+    const bool small_letters = i > capitals;
+    while (i < run.size() && base::is_ascii_digit(run[i])) ++i;
+    // The last of several capitals before small letters belongs to the small letters.
+    const std::size_t last_word = small_letters && capitals > 1 ? capitals - 1 : 0;
+    return {run.substr(0, i), last_word};
+}
+
+// Whether a part is a digest word, or an acronym and a word of which one is. The whole part is
+// read first: ETag and SHAs are words that the cut after an acronym would break.
+bool part_holds_digest_word(const NamePart& part) {
+    if (is_digest_word(part.text)) return true;
+    if (part.last_word == 0) return false;
+    return is_digest_word(part.text.substr(0, part.last_word)) || is_digest_word(part.text.substr(part.last_word));
+}
+
+// Whether one run of ASCII letters and digits holds a digest word as one of its parts, or ends
+// one whose first half is the word before. `word_before` is the last word of the run joined to
+// this one, or empty; it becomes the last word of this run when no digest word is found.
+bool run_holds_digest_word(std::string_view run, std::string_view& word_before) {
+    while (!run.empty()) {
+        const NamePart part = first_part(run);
+        if (part_holds_digest_word(part) || is_compound_digest_word(word_before, part.text)) return true;
+        word_before = part.text.substr(part.last_word);
+        run.remove_prefix(part.text.size());
     }
     return false;
 }
@@ -190,14 +269,21 @@
 }
 
 bool holds_digest_word(std::string_view span) {
+    // The last word read, while a single '-' or '_' at most stands between it and the next run.
+    std::string_view word_before;
     for (std::size_t i = 0; i < span.size();) {
         if (!ascii_alnum(span[i])) {
+            if (!joins_name(span, i)) word_before = {};
             ++i;
             continue;
         }
         std::size_t j = i + 1;
         while (j < span.size() && ascii_alnum(span[j])) ++j;
-        if (j - i <= kLongestNameRun && run_holds_digest_word(span.substr(i, j - i))) return true;
+        if (j - i > kLongestNameRun) {
+            word_before = {}; // data is no half of a name
+        } else if (run_holds_digest_word(span.substr(i, j - i), word_before)) {
+            return true;
+        }
         i = j;
     }
     return false;
@@ -220,7 +306,8 @@
         m_word_seen = false;
     }
     // A hex candidate starts after a byte that is no ASCII letter or digit, so the words read up
-    // to one candidate's start never run on into the next stretch.
+    // to one candidate's start never run on into the next stretch. Nor does a word written as
+    // two: no second half (tag, sum, print) starts with a hex digit, as the candidate does.
     if (!m_word_seen && start > m_read_to) m_word_seen = holds_digest_word(m_text.substr(m_read_to, start - m_read_to));
     m_read_to = std::max(m_read_to, start);
     if (m_word_seen) return true;
